The skill preview lists the hero's skills before and after the attempt, but only the new entry on the right stands out. On the left nothing tells the player which skill an upgrade will raise or a replacement will give up. Neither list shows which skills need a higher hero level than the hero has, so a player can pay for a skill that is not usable yet without noticing. Make both visible in the lists themselves, with upgrading and replacing told apart. Row texts, the order of the rows and the blinking of the new entry stay as they are.

The preview draws two lists through showSide. For the left one, showSkill passes nullptr as the changed entry, so no row there is treated differently from its neighbours. For the right one it passes the entry it has just built, and that row alone blinks. The left list is therefore a plain inventory, although for an upgrade or a replacement the screen already knows exactly which entry is at stake.

That matters most for a replacement. The right side shows the new skill blinking in the slot it takes over, but the skill that disappears is only found by comparing the two lists row by row. An upgrade has a milder form of the same problem, because the old and the new row probably carry similar names.

The second gap concerns the open level. Each CardSkillData carries one, and the switch in showSkill handles it with care: a learned skill gets kLearnedOpenLevel, while an upgraded or replacing one inherits the level of its slot. Nothing in the drawing reads it, though. From the names, and from the fact that a card record keeps its skills sorted by opening level, I take it that the skill opens once the card reaches that level, so comparing it with the hero's getLevel is probably the right reading.

Take a hero at level 12 with three skills that open at 1, 10 and 20, and a pending learn. kLearnedOpenLevel is 15, so the new entry opens at 15. Today all three old rows look equally usable on both sides, and the new row blinks as if it were ready. With the new check, 12 < 1 and 12 < 10 are false, so those rows stay plain, while 12 < 20 and 12 < 15 are true, so the third row and the new one turn grey. The new one still blinks.

The comparison has to be strict. A hero at level 15 who learns a skill that opens at 15 has reached it, and 15 < 15 is false, so the row keeps its normal look. Getting this boundary wrong would grey out a skill at the very moment it becomes usable, so it deserves its own test.

For the left side I want one answer to the question of which held entry the task works on. The upgrade and replace cases both ask today whether current is non-null and contained in the after list. A helper, heldEntry, can ask it once against the hero's present list, and also return null for any update type other than those two. Since after is a snapshot of that list, the answer is the same for both, and the two cases can rely on it instead of repeating the test.

Filtering by update type inside that helper matters. The model may still hold a current skill entry from an earlier selection while the player is learning something new. If showSkill simply passed getCurCardSkillData to the left side, a learn could mark a skill that it does not touch. With the filter, learning leaves the left list without such a mark.

The marks should be colours rather than new nodes or longer texts. The name labels carry an outline child, which the blinking branch removes by tag, so changing the text would risk a mismatch between the label and its outline. A blink on the left would also compete with the one on the right, which is the sign for the new entry. Colours leave texts, positions and child counts alone, and because showSkill clears both sides and builds fresh rows on each call, no old colour has to be restored.

The icon and the name should say different things where they can. A closed skill gets a grey name and a darkened icon. The held entry gets a coloured icon only: gold when it is raised, red when it is given up. BigCardSkillNode already gives type 3 and type 4 skills a green or red name, so putting the task's colour on the name could be mistaken for a skill type. Greying the name does hide the type colour of a closed skill, which I accept because being closed is the more useful fact at this point.

Both facts can hold for one row, so the order of the tints matters. Suppose the hero at level 12 replaces the skill that opens at 20. On the left its name is grey because 12 < 20, and its icon is first darkened and then set to red, so the row reads as both closed and given up. On the right the new skill inherits the open level 20, so it is grey as well and blinks. Today the left row would carry no mark whatsoever.

showSide is declared with a fixed parameter list, and I would rather keep that declaration as it is. It can tell the sides apart by comparing side with _node1, and read changed as the entry the attempt touches: the held one on the left, the newly built one on the right. The loop then blinks only when the row is the touched one and the side is not the left. Without that second condition, passing the held entry to the left would make it blink too.

If the current entry is not in the hero's list, heldEntry returns null, the left side shows no task colour, changed stays null and the right side does not blink. That matches what the upgrade and replace cases do today for such an entry. The greying of closed skills still applies, since it depends only on the hero and on each entry.

A closed new skill both turns grey and blinks, so the two effects must not fight over the same property. SynchroBlink runs between 50 and 255, which is probably the opacity, while the tint only calls setColor. That should leave them independent, but it is worth confirming that a grey changed row keeps its colour while the action steps.

Tests should draw the preview for a hero just below, at and above an entry's open level and read the colour of the name label and the icon. They should also cover an upgrade and a replacement, checking that the left icon of the current entry takes the matching colour, that its neighbours do not, and that no left row has a running action. A learn with a leftover current entry should leave the left icons free of gold and red. After a second showSkill for another task, the colours should follow the new task.

@@ -5,7 +5,8 @@
  * decide which skill row each helper finds. Loading caches the stack to spend from, sets the right
  * button, draws both sides, asks for the luck points and registers the answer handlers. Those
  * handlers later change the stack, the luck count and the hero's list, then refresh the same
- * labels and button.
+ * labels and button. In both lists a skill that the hero's level has not reached is grey, and the
+ * left list colours the icon of the skill that an upgrade raises or a replacement gives up.
  */
 #include "View/Evolve/SkillPreviewLayer.h"
 
@@ -43,6 +44,14 @@
 constexpr int kBlinkFrom = 50;
 constexpr int kBlinkTo = 255;
 
+// A skill the hero's level has not reached: grey name, darkened icon.
+constexpr eng::Rgb kClosedName{150, 150, 150};
+constexpr eng::Rgb kClosedIcon{100, 100, 100};
+// The icon of the held skill the attempt works on: gold when it is raised, red when it is given
+// up. The name keeps out of it, since its colour already tells the skill's type.
+constexpr eng::Rgb kRaisedIcon{255, 210, 90};
+constexpr eng::Rgb kGivenUpIcon{255, 110, 110};
+
 UpgradeModel* model()
 {
     return UpgradeModel::sharedUpgradeModel();
@@ -53,6 +62,45 @@
     // Forever gives the blink no end of its own; it goes with its row when showSkill clears the
     // sides.
     if (node != nullptr) node->run(eng::Forever::create(SynchroBlink::create(kBlinkSeconds, kBlinkFrom, kBlinkTo)));
+}
+
+void tint(eng::Node* node, eng::Rgb color)
+{
+    if (node != nullptr) node->setColor(color);
+}
+
+// A skill opens at its open level, not one above it: at level 15 a learned skill, which carries
+// open level 15, is open, and at level 14 it is still closed.
+bool isClosed(const Card* hero, const CardSkillData* entry)
+{
+    return hero->getLevel() < entry->getOpenLev();
+}
+
+// The entry of `skills` that the attempt raises or gives up, or null. Learning touches no held
+// skill, so a current entry left over from an earlier choice does not count there. An entry that
+// is not in the list does not count either.
+CardSkillData* heldEntry(eng::List* skills)
+{
+    const int type = model()->getUpdateType();
+    if (type != SkillPreviewLayer::kUpgrade && type != SkillPreviewLayer::kReplace) return nullptr;
+    CardSkillData* current = model()->getCurCardSkillData();
+    return current != nullptr && skills->contains(current) ? current : nullptr;
+}
+
+// Colours a freshly built row. Rows are never reused between two calls of showSkill, so no colour
+// has to be taken back.
+void paintRow(BigCardSkillNode* row, bool closed, bool held)
+{
+    if (closed) {
+        tint(row->_skillNameLabel, kClosedName);
+        tint(row->_iconSprite, kClosedIcon);
+    }
+    // Comes second so that a closed skill which is raised or given up still shows it: its name
+    // stays grey and its icon takes the colour of the task.
+    if (held) {
+        const bool raised = model()->getUpdateType() == SkillPreviewLayer::kUpgrade;
+        tint(row->_iconSprite, raised ? kRaisedIcon : kGivenUpIcon);
+    }
 }
 
 std::string nameOf(const SkillData* row)
@@ -296,12 +344,13 @@
     // A hero without a list gets an empty one, so both sides still show the head and a learned
     // skill has somewhere to go.
     eng::List* now = hero->getSkillList() != nullptr ? hero->getSkillList() : eng::List::create();
-    showSide(_node1, hero, now, nullptr);
+    // Null when learning, or when the current entry is not one of the hero's skills.
+    CardSkillData* held = heldEntry(now);
+    showSide(_node1, hero, now, held);
 
     // The edits below go to this snapshot; the hero's own list changes only when an accepted
-    // answer reports success.
+    // answer reports success. It starts with the same entries, so held is in it as well.
     eng::List* after = now->snapshot();
-    CardSkillData* current = model()->getCurCardSkillData();
     const SkillBook* book = model()->getCurSkillBook();
     CardSkillData* changed = nullptr;
     switch (model()->getUpdateType()) {
@@ -310,19 +359,19 @@
             after->push(changed);
             break;
         case kUpgrade:
-            // Checked before indexOf so that replace gets a valid index. If the entry is not in
-            // the list, changed stays null, both sides look alike and nothing blinks.
-            if (current != nullptr && after->contains(current)) {
-                changed = entryOf(rowOf(targetBookId(), entryLevel() + 1), current->getOpenLev(), false);
-                after->replace(after->indexOf(current), changed);
+            // heldEntry has found the entry in the list, so replace gets a valid index. Without
+            // one, changed stays null, both sides look alike and nothing blinks.
+            if (held != nullptr) {
+                changed = entryOf(rowOf(targetBookId(), entryLevel() + 1), held->getOpenLev(), false);
+                after->replace(after->indexOf(held), changed);
             }
             break;
         case kReplace:
-            if (current != nullptr && after->contains(current)) {
+            if (held != nullptr) {
                 // The new skill starts at level 1 of the chosen book but inherits the open level
-                // of the slot it takes over.
-                changed = entryOf(rowOf(book != nullptr ? book->getId() : 0, 1), current->getOpenLev(), true);
-                after->replace(after->indexOf(current), changed);
+                // of the slot it takes over, so it is closed exactly when the old one was.
+                changed = entryOf(rowOf(book != nullptr ? book->getId() : 0, 1), held->getOpenLev(), true);
+                after->replace(after->indexOf(held), changed);
             }
             break;
         default:
@@ -334,6 +383,9 @@
 void SkillPreviewLayer::showSide(eng::Node* side, Card* hero, eng::List* skills, const CardSkillData* changed)
 {
     if (side == nullptr) return;
+    // On the left, changed is the held entry the attempt works on; on the right it is the entry
+    // the attempt would bring.
+    const bool before = side == _node1;
     if (auto* head = eng::LayoutReader().readAs<CardHeadNode>("cardHeadNode.ccbi")) {
         (void)head->initWithCard(hero);
         side->add(head);
@@ -347,9 +399,12 @@
         // entry leaves its gap instead of moving later rows up.
         row->setPosition(0, kSkillRowTop - kSkillRowStep * static_cast<float>(i));
         side->add(row);
-        // Compared by pointer, so only the very entry showSkill built will blink. With changed
-        // null no row does, as null entries were skipped above.
-        if (entry != changed) continue;
+        // Compared by pointer, so only the very entry showSkill passed is touched. With changed
+        // null no row is, as null entries were skipped above.
+        const bool touched = entry == changed;
+        paintRow(row, isClosed(hero, entry), before && touched);
+        // The blink belongs to the new entry alone; on the left the icon's colour is the mark.
+        if (before || !touched) continue;
         blink(row->_iconSprite);
         blink(row->_skillNameLabel);
         if (row->_skillNameLabel != nullptr) row->_skillNameLabel->removeByTag(StrokeUtil::kStrokeTag);
